When random play fails to reach the menu, the report names the panels that were shown. Other failures recorded during play, such as a broken bullet count, give only a time and a sentence, so the reader has to work out the screen from the last actions. Each failure recorded during play should name the panels shown at that moment, and say when play had the network switched off.

Fail builds an entry from the virtual time since start_ and the sentence it is given, and nothing else. The one place that adds the state of the screen is the end of ReachMenu, which walks ShownPanels, joins the names with commas and appends them after "; shown: ". A failure about a gun or an ad continuation therefore lacks that information. The trail is copied for the first failure only, so a later entry does not even have actions of its own from which to infer the screen.

I want the panel list to be built in Fail, because each failure of the play goes through it and the list then describes the moment the failure is recorded. Having each caller append its own list would repeat the loop and leave it easy to forget in the next check. Putting the state in the trail instead would tie it to the first failure again, and it would mix a description of the screen into a list of actions. MonkeyReport also needs no new field, since the failures are already plain strings.

With the list in Fail, ReachMenu has to drop its own, or its message would name the panels twice. I keep the same separator, the same commas and the same word "nothing" for an empty list, so the menu failure reads as it does today. The network note appears only when networkUp_ is false. ReachMenu should have switched the network back on before it searches, so its message should not gain that note. The note matters for ad requests, whose outcome probably depends on whether the network is up.

Take a call to Fail at 12.3 s with "the gun Rifle holds -1.000000 bullets" while ScreenMenu and PopupShop are shown and the network is off. Today the entry is "at 12.3 s: the gun Rifle holds -1.000000 bullets". It becomes "at 12.3 s: the gun Rifle holds -1.000000 bullets; shown: ScreenMenu, PopupShop; network off". With the network up the last part is absent, and with no panel shown the entry ends in "; shown: nothing". A failed search for the menu with only PopupShop up ends in "; shown: PopupShop" both before and after.

The addition comes after the existing sentence, so anything that looks for that sentence inside an entry still finds it, while an exact comparison of a whole entry would notice the difference. Reading the panels and the flag draws nothing from the random generator, so a seed still plays the same game. A test should pin down that a failure other than the menu one names the shown panels, that "network off" appears only while play has the network down, and that the menu failure contains "; shown: " exactly once.

@@ -200,7 +200,18 @@
     if (report_.failures.empty()) {
         report_.trail.assign(trail_.begin(), trail_.end());
     }
-    report_.failures.push_back("at " + Seconds(Now() - start_) + ": " + what);
+    // Unlike the trail, the state of the screen is added to every failure, since a later one may be
+    // recorded on another screen than the first.
+    std::string shown;
+    for (const engine::Panel* panel : runtime_.ui().ShownPanels()) {
+        shown += (shown.empty() ? "" : ", ") + panel->object().Name();
+    }
+    std::string state = "; shown: " + (shown.empty() ? "nothing" : shown);
+    // Said only when it is off, as the network is up for most of a play.
+    if (!networkUp_) {
+        state += "; network off";
+    }
+    report_.failures.push_back("at " + Seconds(Now() - start_) + ": " + what + state);
 }
 
 // Play ends when the time is up, a failure is recorded or the game asks to quit. Each stage after
@@ -885,12 +896,9 @@
     // When the loop ended through another failure or a quit, being away from the menu is not a
     // failure of its own.
     if (report_.failures.empty() && !runtime_.QuitRequested()) {
-        std::string shown;
-        for (const engine::Panel* panel : runtime_.ui().ShownPanels()) {
-            shown += (shown.empty() ? "" : ", ") + panel->object().Name();
-        }
+        // Fail adds the panels that are shown instead of the menu.
         Fail("the menu could not be reached in " + Seconds(kMenuSearchSeconds) +
-             " with the back key and the visible buttons; shown: " + (shown.empty() ? "nothing" : shown));
+             " with the back key and the visible buttons");
     }
     return false;
 }
